The working list's key index test makes each case's final deletion once, outside any transaction, so a key change followed by an undone deletion goes untested. An index left stale by that undo would slip through.

Please have each case also prove that undoing its deletion restores the list, and that repeating the deletion then removes the same entries. Keep the plain single deletion as well.

Two undo situations should join the cases: storing a listed new record and rolling that back, and a key change committed in an inner unit whose enclosing unit is rolled back.

The loop at the end of the test clears the list, lists three records as 101, 102 and 103, and drops 104 so that the index gets built while nobody holds that key. It then lets the case make its change, drops the key the case answers, and compares the remaining keys with `keptKeys`. That final deletion happens once, with no `Transaction` opened around it by the loop. What the loop proves is that the index has heard of the change by the time of the first deletion, and nothing beyond that.

A deletion is itself a change to the list, and it can be undone. There is a case named for an undo that puts deleted entries back, but it stands alone and is not combined with the key changes of the other cases. The interesting failure lies in the combination: a record takes another key, the deletion finds it through a refreshed index, the unit rolls back, and the list comes back while the index still describes the shorter list. The next deletion of the same key would then miss an entry that is listed.

I want this to hold for the whole table, so it belongs in the loop and not in more table entries. Each case will run twice, driven by a `bool` named `undoFirst`. The first pass is exactly today's sequence. The second pass opens a unit after the change, makes the deletion in it, checks `keptKeys`, rolls back, checks that the keys equal those read just before the unit, and then falls through to the ordinary deletion and its check.

Simply putting the undone deletion in front of the existing one, in a single pass, would be shorter, but it would weaken the test. The plain deletion would no longer be the first one after the change, and an undo may well make the index be built anew, which could hide a missed key change outside a unit. With two passes the original check keeps its meaning. The setup has to sit inside the inner loop, because both the change and the deletion consume the state; each pass therefore gets fresh records `a`, `b` and `c`.

The second pass checks the list inside the open unit as well as after the rollback. Without the inner check, a deletion that found nothing inside the unit would pass the comparison with `before` trivially. With it, the rollback has real work to do wherever the case's key is held, and where nobody holds the key all the comparisons simply see the same list.

Two situations are also worth adding as cases. The first is the reverse of the store case already in the table, where a listed new record takes its row's key. If the store is rolled back, the record should be at -1 again while remaining listed. The case keeps the record in the unit, inserts it, notes the row key, and drops 104 so that the index is refreshed while the row key is held. After the rollback it answers that row key. Suppose the row key is 7: the list reads 101, 102, 103, 7 before the rollback and 101, 102, 103, -1 after it. Dropping 7 must take nothing, so `keptKeys` ends in -1. An index that still led from 7 to the record could wrongly remove it.

The second is nesting. `Transaction` treats an inner commit as joining the enclosing unit, which can still roll it back together with the inner undo actions. So `b` goes from 102 to 900 in an inner unit that commits, 104 is dropped so that the index sees 900, and the outer unit rolls back. Deleting 102 must then leave 101 and 103. If the index still had `b` under 900, the deletion of 102 would find nothing and the list would stay at 101, 102, 103, which the comparison catches. I close the inner unit's scope before using the outer one, so the units end in the order they nest.

Following that nested case through the loop shows the difference. The present loop would drop 102 and compare once with 101, 103. In the new second pass, `before` is 101, 102, 103; the deletion in the unit gives 101, 103; the rollback must give 101, 102, 103 again; and the repeated deletion must give 101, 103.

Both new cases keep the record explicitly with `keepInCurrent` before changing it, so they do not depend on whether the setter or the insert registers an undo by itself. The inserted rows should not be a concern when a case runs twice, since each pass reads the key from the record instead of assuming a number.

With two passes, the case name alone no longer says which run failed. A `SCOPED_TRACE` with a short text per pass solves that, and the messages keep `test.name`. The comment above the table says that a case deletes one key, so it needs a sentence on the second run, and the opening comment should mention undone deletions too. Everything used here comes from `Transaction`, the data manager calls already made in this test, or gtest, so no new include is needed.

@@ -1,5 +1,6 @@
 // Deletions find the working list's entries by key through an index: every
-// way a listed record can come to hold another key must reach that index.
+// way a listed record can come to hold another key must reach that index, and
+// so must the undo of a deletion.
 #include "ItemRowsFixture.h"
 
 #include "Transaction.h"
@@ -23,7 +24,9 @@
 
 // Each case changes the list or a listed key after the index was built (by a
 // deletion of a key nobody holds), then deletes one key: only the entries
-// holding that key now must go, in every case.
+// holding that key now must go, in every case. Each case runs twice: the
+// second time its deletion is first made in a unit that is rolled back, which
+// must give the same list again, and then repeated.
 struct KeyChange {
     const char* name;
     // Answers the key to delete; `a`, `b` and `c` are listed as 101, 102, 103.
@@ -48,6 +51,18 @@
              return fresh->primaryKey();
          },
          {101, 102, 103}},
+        {"an undone store takes the row's key back from a listed new record",
+         [this](auto&, auto&, auto&) {
+             const TaskPtr fresh = listed(-1);
+             Transaction unit;
+             Transaction::keepInCurrent(fresh);
+             EXPECT_TRUE(fresh->insertIntoDatabase());
+             const qint64 rowKey = fresh->primaryKey();
+             dataManager().dropFromWorkingList({104});  // the index now holds the row's key
+             unit.rollback();
+             return rowKey;
+         },
+         {101, 102, 103, -1}},
         {"a record listed after the index was built", [this](auto&, auto&, auto&) { return listed(500)->primaryKey(); },
          {101, 102, 103}},
         {"an undo gives a listed record its old key back",
@@ -57,6 +72,20 @@
              b->setPrimaryKey(900);
              dataManager().dropFromWorkingList({104});  // the index now holds 900
              unit.rollback();
+             return qint64(102);
+         },
+         {101, 103}},
+        {"an enclosing undo gives back the key an inner unit changed",
+         [this](auto&, auto& b, auto&) {
+             Transaction outer;
+             {
+                 Transaction inner;
+                 Transaction::keepInCurrent(b);
+                 b->setPrimaryKey(900);
+                 EXPECT_TRUE(inner.commit());
+             }
+             dataManager().dropFromWorkingList({104});  // the index now holds 900
+             outer.rollback();
              return qint64(102);
          },
          {101, 103}},
@@ -80,14 +109,25 @@
          {103}},
     };
     for (const KeyChange& test : cases) {
-        dataManager().doWithAllTasksEventsAdes(std::nullopt, 1);
-        const TaskPtr a = listed(101);
-        const TaskPtr b = listed(102);
-        const TaskPtr c = listed(103);
-        dataManager().dropFromWorkingList({104});
-        const qint64 deleted = test.change(a, b, c);
-        dataManager().dropFromWorkingList({deleted});
-        EXPECT_EQ(listedKeys(), test.keptKeys) << test.name;
+        for (const bool undoFirst : {false, true}) {
+            SCOPED_TRACE(undoFirst ? "deleted, undone, deleted again" : "deleted once");
+            dataManager().doWithAllTasksEventsAdes(std::nullopt, 1);
+            const TaskPtr a = listed(101);
+            const TaskPtr b = listed(102);
+            const TaskPtr c = listed(103);
+            dataManager().dropFromWorkingList({104});
+            const qint64 deleted = test.change(a, b, c);
+            if (undoFirst) {
+                const QList<qint64> before = listedKeys();
+                Transaction unit;
+                dataManager().dropFromWorkingList({deleted});
+                EXPECT_EQ(listedKeys(), test.keptKeys) << test.name;
+                unit.rollback();
+                EXPECT_EQ(listedKeys(), before) << test.name;
+            }
+            dataManager().dropFromWorkingList({deleted});
+            EXPECT_EQ(listedKeys(), test.keptKeys) << test.name;
+        }
     }
 }
 
